The tests of the interference pairs lean on the distance and cover the other parameters unevenly. The scale has three wrap cases and no rounding cases, the spinner is pushed past its range only upwards and only for the amplitude, and a text is checked only on the pair it was typed into. A fault confined to one pair could pass unnoticed. Give all four pairs comparable coverage: typed texts, the whole spinner range, both limits, the value before start-up, and independence from the other pairs. Existing checks stay, and the program's behaviour does not change.

The test body of TextRule applies the rule to one pair, compares the value and the rewrite, then types the same text into a fresh InterferencePanel and reads back that same pair. That is a sound check of one pair in isolation. It says nothing about the other three pairs on the panel, and it does not state separately that a rewritten text is stable under the rule.

The need comes from how the cases are spread. In the Rounding suite the cases are for L and Num, and Scal does not occur. In the Wrap suite Scal has "12", "11" and "10", which cover its upper edge but neither a negative number nor a wrap that lands on the maximum. The comment above the OutOfRange suite lists the remainders for 3001, 501 and 21, but not for 11, the modulus of Scal.

The rule itself is shared: applyTextRule takes a PairSpec, and the ranges and the offset come from the Pairs table. One could therefore argue that testing L is enough. I do not rely on that, because the four entries differ in exactly the numbers that decide the result. Ampl has a minimum of 50 and an offset of 50, while the other three have a minimum of 1 and no offset. A special case or a wrong table entry for one pair should fail under that pair's name.

I considered replacing the literal cases with a generator that computes the expected result from the table. That would repeat the rule inside the test, so a misunderstanding of the rule would sit on both sides and agree with itself. I keep literal expectations wherever wrapping or rounding is involved, and I use the table only for statements that need no second copy of the rule: a text showing a value within the range gives that value, and the spinner stops at its limits.

Those table-driven statements suit a second parameterised suite, EveryPair, with one instance per Pair. A plain loop over Pairs would also work, but a parameterised suite reports each pair as its own test, and TextRule already uses the same mechanism. I take the instance names from the text box names, which are plain letters and therefore valid as test name suffixes. The name generator returns a std::string, so I include the string header directly.

Take the text "10.6" in Scal as an example. No present Rounding case uses Scal, so nothing there fixes the result. By the rule, 10.6 rounds to 11, 11 mod 11 is 0, and 0 is raised to the minimum 1, so the value is 1 and the text becomes "1". Its neighbour "10.5" rounds half to even to 10, stays within the range and is rewritten as "10". Together they pin the order of the steps: the rounding comes before the wrap.

The amplitude deserves the same treatment with its offset. The text "951" means 1001, and 1001 mod 501 is 500, so the value is the maximum and the text is rewritten as "450". The text "451" means 501, which wraps to 0 and is raised to 50, so the text becomes "0". The text "1.5" means 51.5, which rounds to 52 and is shown as "2". If the offset were left out of either the value or the rewritten text, these cases would fail.

Texts that need no rewrite matter just as much, because rewriting while the user types is disruptive. For Ampl, "100abc" reads as 100 and gives 150, and the letters stay. The text "0x10" reads as 0, which is exactly what the value 50 shows, so it also stays. In Scal and Num, by contrast, a text that reads as 0 is rewritten as "1", since their minimum is 1 and they have no offset. An empty text stays empty in all pairs, and I add that case for Num and Scal.

At the 32-bit bound I want values on both sides of the clamp. For L, "2147483646" is still within the range and gives 1057, one less than the 1058 of the bound. For Ampl the offset shifts the edge: "2147483597" reaches exactly 2147483647 and gives 253, shown as "203", while "2147483596" gives 252, shown as "202". For Scal the remainder of the bound is 1, because 11 times 195225786 is 2147483646, and the comment should say so.

In the shared test body I add two checks that apply to each case. When there is a rewrite, applying the rule to the rewritten text must give the same value and no further rewrite. The comment there already says that the handler runs again on the rewritten text, so a rewrite that did not settle would be a real fault. The second check compares the other three pairs with an untouched panel, for both value and text.

I compare with an untouched InterferencePanel rather than with literal texts, because the texts a panel holds before start-up are not something this test should decide. The values before start-up are different: the designValue field of PairSpec is documented as the spinner's value before start-up. EveryPair therefore checks that value explicitly, and also that the text box name finds the pair while the spinner name does not.

The range test runs through all values from min to max, formats each as its text less textOffset, and expects the same value back with no rewrite. That is at most 3000 short texts for one pair, so the cost is small. I use ASSERT_EQ in this loop so that a systematic fault stops at the first value instead of filling the output with thousands of failures. The failing value goes into the message of the rewrite check, where the comparison alone would not show it.

For the spinner I start from the start-up state, move one below the minimum, and expect the minimum while the text still shows what it did. After the release the text must show the minimum. Then I move one above the maximum and repeat the checks. For Ampl this means 49 becomes 50 and is shown as "0", and 501 becomes 500 and is shown as "450". This pins the lower limit as well as the upper one, and for each pair it keeps the clamping separate from the text update.

One thing I deliberately leave out is typing a text identical to the one already in the box after the spinner has moved. Whether that counts as a change probably depends on how setText treats equal texts, and that still has to be checked before a test fixes it. Nothing in the new checks depends on it. The program code needs no change, and the existing expectations stay as they are; only the opening comment and the comment on remainders grow to describe the wider coverage.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The interference pairs: the text rule with its edge cases, the reading of a number out of a
-// text, the start-up texts and the spinner's release.
+// text, the start-up texts, the spinner's release, and what holds for every pair over its whole
+// range.
 
 #include "core/model.h"
 #include "core/interference/panel.h"
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace divograf;
@@ -35,6 +37,15 @@
 
 constexpr Pair L = Pair::L, Num = Pair::Num, Scal = Pair::Scal, Ampl = Pair::Ampl;
 
+// What holds for each pair alike, with the numbers taken from its specification.
+class EveryPair : public testing::TestWithParam<Pair> {};
+
+// The text that shows `value`: the plain digits of the value less the offset.
+QString shown(const PairSpec &pair, int value)
+{
+    return QString::number(value - pair.textOffset);
+}
+
 } // namespace
 
 TEST_P(TextRule, GivesTheValueAndRewritesOnlyWhenTheTextDoesNotShowIt)
@@ -44,12 +55,27 @@
     const TextOutcome outcome = applyTextRule(spec(c.pair), text);
     EXPECT_EQ(outcome.value, c.value);
     EXPECT_EQ(outcome.rewrite, c.rewrite ? std::optional<QString>(QString::fromUtf8(c.rewrite)) : std::nullopt);
+    if (outcome.rewrite) {
+        // The rewritten text shows the value, so the rule leaves it alone.
+        const TextOutcome again = applyTextRule(spec(c.pair), *outcome.rewrite);
+        EXPECT_EQ(again.value, c.value);
+        EXPECT_EQ(again.rewrite, std::nullopt);
+    }
 
     // Through the panel: the handler runs, rewrites, and runs again on the rewritten text.
     InterferencePanel panel;
     panel.setText(c.pair, text);
     EXPECT_EQ(panel.value(c.pair), c.value);
     EXPECT_EQ(panel.text(c.pair), c.rewrite ? QString::fromUtf8(c.rewrite) : text);
+
+    // The other pairs keep what they had.
+    const InterferencePanel untouched;
+    for (const PairSpec &other : Pairs) {
+        if (other.id == c.pair)
+            continue;
+        EXPECT_EQ(panel.value(other.id), untouched.value(other.id)) << other.spinner;
+        EXPECT_EQ(panel.text(other.id), untouched.text(other.id)) << other.textBox;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrap, TextRule, testing::Values(
@@ -57,22 +83,37 @@
     RuleCase{L, "3500", 499, "499"}, RuleCase{L, "-5", 1, "1"},      // -5 mod 3001 = -5 (sign of the dividend)
     RuleCase{L, "-3006", 1, "1"}, RuleCase{Num, "0", 1, "1"}, RuleCase{Num, "25", 4, "4"},
     RuleCase{Num, "21", 1, "1"}, RuleCase{Num, "20", 20, nullptr}, RuleCase{Scal, "12", 1, "1"},
-    RuleCase{Scal, "11", 1, "1"}, RuleCase{Scal, "10", 10, nullptr}));
+    RuleCase{Scal, "11", 1, "1"}, RuleCase{Scal, "10", 10, nullptr},
+    RuleCase{Scal, "21", 10, "10"}, RuleCase{Scal, "-3", 1, "1"}, // 21 mod 11 = 10, the maximum
+    RuleCase{Num, "41", 20, "20"}, RuleCase{Num, "-4", 1, "1"},   // 41 mod 21 = 20, the maximum
+    RuleCase{L, "6001", 3000, "3000"}));                          // 6001 mod 3001 = 3000
 
 INSTANTIATE_TEST_SUITE_P(Rounding, TextRule, testing::Values(
     RuleCase{L, "12.5", 12, "12"}, RuleCase{L, "13.5", 14, "14"}, // half to even
     RuleCase{L, "12.49", 12, "12"}, RuleCase{L, "12.0", 12, nullptr}, // shows the value: left alone
-    RuleCase{Num, "0.5", 1, "1"}, RuleCase{Num, "1.5", 2, "2"}));
+    RuleCase{Num, "0.5", 1, "1"}, RuleCase{Num, "1.5", 2, "2"},
+    RuleCase{Num, "20.5", 20, "20"}, RuleCase{Num, "20.6", 1, "1"}, // rounds to 21, then wraps
+    RuleCase{Scal, "2.5", 2, "2"}, RuleCase{Scal, "9.5", 10, "10"},
+    RuleCase{Scal, "10.5", 10, "10"}, RuleCase{Scal, "10.6", 1, "1"})); // rounds to 11, then wraps
 
 INSTANTIATE_TEST_SUITE_P(Amplitude, TextRule, testing::Values(
     RuleCase{Ampl, "450", 500, nullptr}, RuleCase{Ampl, "0", 50, nullptr},
     RuleCase{Ampl, "460", 50, "0"}, RuleCase{Ampl, "-30", 50, "0"}, // 510 wraps to 9; 20; both raised to 50
     RuleCase{Ampl, "-50", 50, "0"}, RuleCase{Ampl, "449.5", 500, "450"}, // 499.5 rounds to the even 500
     RuleCase{Ampl, "буквы", 50, nullptr}, // reads 0, so t = 50 = v: the letters stay
-    RuleCase{Ampl, "", 50, nullptr}));
+    RuleCase{Ampl, "", 50, nullptr},
+    RuleCase{Ampl, "-1", 50, "0"}, RuleCase{Ampl, "451", 50, "0"}, // 49; 501 wraps to 0
+    RuleCase{Ampl, "951", 500, "450"}, RuleCase{Ampl, "900", 449, "399"}, // 1001 and 950 mod 501
+    RuleCase{Ampl, "0.5", 50, "0"}, RuleCase{Ampl, "1.5", 52, "2"}, // 50.5 and 51.5, half to even
+    RuleCase{Ampl, " 5 0", 100, nullptr}, RuleCase{Ampl, "100abc", 150, nullptr},
+    RuleCase{Ampl, "1e2", 150, nullptr}, RuleCase{Ampl, "0x10", 50, nullptr})); // the last reads 0
 
 INSTANTIATE_TEST_SUITE_P(Reading, TextRule, testing::Values(
     RuleCase{Num, "letters", 1, "1"}, RuleCase{L, "", 1, nullptr}, // an empty text stays empty
+    RuleCase{Num, "", 1, nullptr}, RuleCase{Scal, "", 1, nullptr},
+    RuleCase{Num, "12abc", 12, nullptr}, RuleCase{Num, "1e1", 10, nullptr},
+    RuleCase{Scal, "letters", 1, "1"}, RuleCase{Scal, " 5 ", 5, nullptr},
+    RuleCase{Scal, "7,9", 7, nullptr},
     RuleCase{L, " 700 ", 700, nullptr},     // as a loaded file writes it
     RuleCase{L, "\t 7 0 0", 700, nullptr},  // blanks are skipped inside the number too
     RuleCase{L, "+8", 8, nullptr}, RuleCase{L, "- 8", 1, "1"},
@@ -88,7 +129,7 @@
     RuleCase{L, "٣", 1, "1"}));              // only ASCII digits
 
 // Beyond the 32-bit range a number counts as the nearest 32-bit bound, then wraps as usual:
-// 2147483647 mod 3001 = 1058, mod 501 = 253, mod 21 = 1.
+// 2147483647 mod 3001 = 1058, mod 501 = 253, mod 21 = 1, mod 11 = 1.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, TextRule, testing::Values(
     RuleCase{L, "1e12", 1058, "1058"}, RuleCase{L, "4294967296", 1058, "1058"},
     RuleCase{L, "1e400", 1058, "1058"}, RuleCase{L, "1e99999999999999999999", 1058, "1058"},
@@ -96,7 +137,52 @@
     RuleCase{L, "1e-400", 1, "1"}, RuleCase{L, "0.000e999", 1, "1"}, // 0
     RuleCase{L, "inf", 1, "1"}, RuleCase{L, "nan", 1, "1"}, RuleCase{L, "-inf", 1, "1"}, // words are not numbers
     RuleCase{Ampl, "1e12", 253, "203"}, RuleCase{Ampl, "1e400", 253, "203"},
-    RuleCase{Ampl, "-1e400", 50, "0"}, RuleCase{Ampl, "inf", 50, nullptr}, RuleCase{Num, "1e12", 1, "1"}));
+    RuleCase{Ampl, "-1e400", 50, "0"}, RuleCase{Ampl, "inf", 50, nullptr}, RuleCase{Num, "1e12", 1, "1"},
+    RuleCase{Num, "-1e400", 1, "1"}, RuleCase{Scal, "1e12", 1, "1"}, RuleCase{Scal, "-1e12", 1, "1"},
+    RuleCase{L, "2147483646", 1057, "1057"}, // the last number below the bound
+    RuleCase{Ampl, "2147483596", 252, "202"}, RuleCase{Ampl, "2147483597", 253, "203"})); // plus 50
+
+TEST_P(EveryPair, HasItsDesignValueBeforeStartUpAndIsFoundByItsTextBox)
+{
+    const PairSpec &pair = spec(GetParam());
+    const InterferencePanel p;
+    EXPECT_EQ(p.value(pair.id), pair.designValue);
+    EXPECT_EQ(textBoxNamed(pair.textBox), pair.id);
+    EXPECT_EQ(textBoxNamed(pair.spinner), std::nullopt);
+}
+
+TEST_P(EveryPair, ATextThatShowsAValueOfTheRangeGivesItAndStays)
+{
+    const PairSpec &pair = spec(GetParam());
+    for (int v = pair.min; v <= pair.max; ++v) {
+        const TextOutcome outcome = applyTextRule(pair, shown(pair, v));
+        ASSERT_EQ(outcome.value, v);
+        ASSERT_EQ(outcome.rewrite, std::nullopt) << v;
+    }
+}
+
+TEST_P(EveryPair, TheSpinnerStopsAtBothLimitsAndTheTextWaitsForTheRelease)
+{
+    const PairSpec &pair = spec(GetParam());
+    InterferencePanel p;
+    p.startUp();
+    const QString before = p.text(pair.id);
+    p.setSpinner(pair.id, pair.min - 1);
+    EXPECT_EQ(p.value(pair.id), pair.min);
+    EXPECT_EQ(p.text(pair.id), before);
+    p.released(pair.id);
+    EXPECT_EQ(p.text(pair.id), shown(pair, pair.min));
+
+    p.setSpinner(pair.id, pair.max + 1);
+    EXPECT_EQ(p.value(pair.id), pair.max);
+    EXPECT_EQ(p.text(pair.id), shown(pair, pair.min));
+    p.released(pair.id);
+    EXPECT_EQ(p.value(pair.id), pair.max);
+    EXPECT_EQ(p.text(pair.id), shown(pair, pair.max));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EveryPair, testing::Values(Ampl, Scal, Num, L),
+    [](const testing::TestParamInfo<Pair> &info) { return std::string(spec(info.param).textBox); });
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartWhateverTheLocale)
 {
